DrawText handles only drop shadows that fall right and down. With a negative horizontal or vertical shadow offset, the laid-out block comes out smaller than what is drawn. Left- or top-aligned text casts its shadow outside the rectangle, right- or bottom-aligned text itself runs past the edge, and KESTEXT_MEASURE reports a box that cuts off both shadow and text. An upward shadow can also be painted over the line above it. The block should cover text and shadow whichever way the shadow falls, and upward shadows should stay behind all the text. Results for zero or positive offsets must not change.

The layout treats the shadow offset as a plain addition to the block's size. The width of each line is its text width plus nShadowX, and H, the distance from the first line's origin to the bottom of the block, ends in plus nShadowY. That is right for a shadow falling right and down, because there the offset is exactly how far the shadow sticks out past the text. For a negative offset the sum shrinks the block, although the shadow sticks out just as far on the opposite side.

Take a left-aligned line 100 pixels wide in a rectangle from 0 to 200, with nShadowX at -3. At present w is 97 and x is 0, so the text covers 0 to 100, the shadow covers -3 to 97, and the reported box runs from 0 to 97. Both ends are wrong: the shadow leaves the rectangle on the left, and the last three columns of the text lie outside the reported box. With right alignment x becomes 103 and the text itself ends at 203, three pixels past the rectangle.

The vertical direction fails in the same way. With T at 3, three lines at spacing 20, B at 15 and nShadowY at -2, H is 53. Top alignment in a rectangle starting at 0 gives y0 = -3, so the ink of the first line starts at 0 and its shadow at -2. The reported box is 0 to 50, while the last line's ink reaches 52.

What the layout needs is the shadow's reach on each side separately: left and top from negative offsets, right and bottom from positive ones, and zero on the other sides. I compute these four values in a small helper beside ClampInt. It widens the offsets to 64 bits before negating them, since the layout already works in 64 bits and negating the smallest int would otherwise overflow.

Vertically, the top reach can go straight into T. T then means the top of everything visible relative to the first line's origin, and H takes only the bottom reach. The three formulas for y0 and the two reported values are already written in terms of T and H, so they become correct without being touched. In the example T becomes 1 and H becomes 55, y0 is -1, the shadow starts at 0, the text's ink starts at 2 and ends at 54, and the reported box is 0 to 54.

Horizontally, w becomes the text width plus the left and right reach, and x stays the left edge of the block, which is what nMinX and nMaxX need. The text starts further in, so xs[k] has to be x plus the left reach. The left-aligned example then gives w = 103, text from 3 to 103, shadow from 0 to 100 and a reported box of 0 to 103. Right alignment gives x = 97 and text from 100 to 200. Taking the absolute value of the offset in w alone would fix the size but leave the text at the block's left edge, with the shadow still outside, so the shift in xs[k] is essential.

Drawing has a related fault. Each line's shadow is drawn just before that line, which means after the line above it. A shadow moved upwards can therefore land on the text of the previous line when the spacing is tight, and it is blended over that text. The comment there promises only that a line covers its own shadow. For an upward shadow I draw the shadows of all lines first and the text afterwards.

I considered using that order for every shadow, which would make the loop simpler. With very tight spacing, though, a downward shadow can also touch the line above, and callers would then get different pixels from those they get today. The benchmark, for example, passes a shadow of 1, 1. So the existing order stays unless the vertical offset is negative.

For zero or positive offsets the left and top reach are zero, and the right and bottom reach equal the offsets. T, H, w and xs[k] then have the values they have now. A caller with a negative offset does see a difference: edge-aligned text moves inwards, and the measured box grows to take in both text and shadow. When KESTEXT_CLIP is set, a shadow that used to be cut off at the left or top edge now stays inside the clip rectangle, provided the block fits.

Tests should measure the same text with an offset of 3 and of -3 and expect boxes of equal size under left and top alignment, with the box's left and top edges on the rectangle. A right- and bottom-aligned case should check that the box ends at the rectangle's far edges. For the drawing order, two lines at a spacing small enough to overlap, with an upward shadow in a contrasting colour, should show the first line's solid text pixels unchanged by the second line's shadow. It is also worth pinning down one image with a positive offset, so that the existing order stays guarded.

@@ -45,6 +45,19 @@
 // Layout runs in 64 bits, so a far-off position ends at the int limit here instead of wrapping
 // round to the other side.
 int ClampInt(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// How far a shadow sticks out past its text on each side, never negative. The offset (-3, 2) gives
+// 3 at the left and 2 at the bottom.
+struct ShadowReach {
+  int64_t left, top, right, bottom;
+};
+
+ShadowReach ReachOf(int nShadowX, int nShadowY) {
+  // Widened first, as the smallest int has no positive counterpart.
+  const int64_t x = nShadowX, y = nShadowY;
+  return ShadowReach{std::max<int64_t>(-x, 0), std::max<int64_t>(-y, 0), std::max<int64_t>(x, 0),
+                     std::max<int64_t>(y, 0)};
+}
 
 // Needs a drive letter and a "/fonts/" part with its closing slash. "C:\Windows\Fonts\" folds to
 // "c:/windows/fonts/" and matches; without the separator that Init appends it would not.
@@ -384,12 +397,15 @@
     delete[] pText;
     return false;
   }
-  const int64_t T = bFirstHas ? first.top : 0;
+  const ShadowReach reach = ReachOf(nShadowX, nShadowY);
+  // T is the block's top seen from the first line's origin; a shadow cast upwards raises it.
+  const int64_t T = (bFirstHas ? first.top : 0) - reach.top;
   const int64_t B = bLastHas ? last.bottom : nFaceBottom;
 
   // H runs from the first line's origin to the block's bottom, shadow included, so the visible
-  // height is H - T. Three lines at spacing 20 with B 15 and shadow 2 give 57.
-  const int64_t H = int64_t(lines.size() - 1) * nSpacing + B + nShadowY;
+  // height is H - T. Three lines at spacing 20 with B 15 and shadow 2 give 57. A shadow of -2
+  // gives 55 with T smaller by 2, which is the same visible height.
+  const int64_t H = int64_t(lines.size() - 1) * nSpacing + B + reach.bottom;
   int64_t y0;
   // With T 3, H 57 and a rectangle from 0 to 100, y0 is -3 for top, 43 for bottom and 20 for
   // centred, which leaves 23 above and below. Top wins if both flags are set.
@@ -403,7 +419,8 @@
   std::vector<int64_t> xs(lines.size());
   int64_t nMinX = INT64_MAX, nMaxX = INT64_MIN;
   for (size_t k = 0; k < lines.size(); k++) {
-    const int64_t w = widthOf(lines[k].m_Box, lines[k].m_bHasGlyphs) + nShadowX;
+    // Text and shadow together, whichever side the shadow falls on; x is the left edge of both.
+    const int64_t w = widthOf(lines[k].m_Box, lines[k].m_bHasGlyphs) + reach.left + reach.right;
     int64_t x;
     // Left wins over right. A centred line wider than the rectangle sticks out on both sides: 260
     // in 0 to 200 starts at -30.
@@ -413,7 +430,8 @@
       x = r - w;
     else
       x = l + (r - w - l) / 2;
-    xs[k] = x;
+    // The text itself starts further in when its shadow falls to the left.
+    xs[k] = x + reach.left;
     nMinX = std::min(nMinX, x);
     nMaxX = std::max(nMaxX, x + w);
   }
@@ -434,15 +452,24 @@
     KesClipRect clip;
     // Clips to the caller's rectangle with its corners sorted, not to the measured box.
     if (dwFlags & KESTEXT_CLIP) clip = KesClipRect{ClampInt(l), ClampInt(t), ClampInt(r), ClampInt(b)};
+    // With both offsets zero there is no shadow, whatever its opacity.
+    const bool bShadow = nShadowX != 0 || nShadowY != 0;
+    // A shadow cast upwards can reach the line above, so then all shadows are drawn before any
+    // text.
+    const bool bShadowsFirst = reach.top > 0;
+    auto drawShadow = [&](size_t k) {
+      const CKesTextLine& line = lines[k];
+      const int64_t y = y0 + int64_t(k) * nSpacing + nShadowY;
+      pFace->DrawLine(pImage, hDC, pSurf, line.m_pText, line.m_nCount, ClampInt(xs[k] + nShadowX), ClampInt(y),
+                      nSizeX, nSizeY, dwShadowColor, nShadowOpacity, dwGlyphFlags, nExtraAdvance, clip);
+    };
+    if (bShadowsFirst)
+      for (size_t k = 0; k < lines.size(); k++) drawShadow(k);
     for (size_t k = 0; k < lines.size(); k++) {
       const CKesTextLine& line = lines[k];
       const int64_t y = y0 + int64_t(k) * nSpacing;
-      // Drawn before its own line so the text covers it. With both offsets zero there is no
-      // shadow, whatever its opacity.
-      if (nShadowX != 0 || nShadowY != 0)
-        pFace->DrawLine(pImage, hDC, pSurf, line.m_pText, line.m_nCount, ClampInt(xs[k] + nShadowX),
-                        ClampInt(y + nShadowY), nSizeX, nSizeY, dwShadowColor, nShadowOpacity, dwGlyphFlags,
-                        nExtraAdvance, clip);
+      // Any other shadow is drawn just before its own line, so the text covers it.
+      if (bShadow && !bShadowsFirst) drawShadow(k);
       pFace->DrawLine(pImage, hDC, pSurf, line.m_pText, line.m_nCount, ClampInt(xs[k]), ClampInt(y), nSizeX, nSizeY,
                       dwColor, nOpacity, dwGlyphFlags, nExtraAdvance, clip);
     }
